The criteria algorithm tests check several scoring rules under one algorithm only. Diagnosis thresholds are checked with X5, while borderline criterion 5, the required antisocial item, the count per item and the grand totals are checked with X4. A mistake that touches one of these rules under the other algorithm could pass unnoticed. Please have these rules checked under both X4 and X5, with the diagnosis thresholds tested at each algorithm's own lowest qualifying answers. Also check that no single item counts one agreement step below that minimum. A failure should say which algorithm it concerns.

The rules in these tests are written as if they held for categorical scoring in general, but each test calls a single scoring function. BorderlineCriterion5, AntisocialNeedsConductDisorderItem, EveryItemFeedsOneCountedCriterionExceptItem50 and EveryDisorderDiagnosedGivesTenInGrandTotal all call ComputeCriteriaX4. DiagnosesFromThresholdOnly calls ComputeCriteriaX5. The choice between the two looks incidental, because nothing in the rules themselves depends on it.

The two functions are public entry points that differ only in the agreement they demand: X4 asks for more than 4 and X5 for more than 5, both with distress above 1. They probably share one implementation, in which case most of these rules hold for both by construction. The tests should not rely on that, though. If one path were ever given its own handling of item 86 or of the two halves of borderline criterion 5, the present tests would notice it only when it happened on the side they call.

The diagnosis test shows the gap most clearly. It answers the first items of each list with agreement 6 and distress 2, which is the lowest pair that meets a criterion under X5. For X4 the lowest agreement is 5, and this test never tries it. With four paranoid items answered 5 and 2, X4 should give four criteria and a diagnosis, and with three items it should give three criteria and no diagnosis. I want that switch pinned for every disorder in the table at the X4 edge, as it already is at the X5 edge.

I therefore describe an algorithm as data: a name, a pointer to its scoring function, and the least agreement that meets a criterion when distress is 2. The type is AlgorithmCase, in line with the other case structs, and the table kAlgorithms holds the two entries, X4 with 5 and X5 with 6. It also gets a PrintTo that writes the name, as the other case types have, so that GoogleTest does not print raw bytes for a function pointer.

The minimums 5 and 6 also stand in the program's own kThresholds table, and I could read them from there. I prefer to write them out in the test. If the expected values came from the table that the scoring itself uses, a wrong number in that table would move the answers and the expectation together, and the diagnosis test would keep passing. Literal values keep the test an independent statement of the rule.

For the three tests without a case table of their own, a parameterized fixture is the lightest solution. EachAlgorithm takes an AlgorithmCase, and these tests become TEST_P bodies that call GetParam().compute in place of ComputeCriteriaX4. Their existing assertions stay as they are. The alternative of copying each test with an X5 suffix would double the expected numbers, and the two copies could drift apart. GoogleTest does not allow TEST and TEST_P in one suite, so the fixture needs its own name. The three tests are then reported under EachAlgorithm with an X4 or X5 suffix, which matters only to somebody who filters by the old full names.

The borderline and diagnosis tests already have a parameter, namely the borderline case or the disorder. I could combine that parameter with the algorithm through testing::Combine, but this would turn the parameter into a tuple and complicate both the name generators and the first lines of the bodies. A loop over kAlgorithms inside the body is simpler and keeps the current test names. SCOPED_TRACE with the algorithm's name makes a failed expectation say whether X4 or X5 was being scored.

In the borderline test the answers keep the defaults 7 and 3, which qualify under both algorithms, so the expected columns need no second version. For the case with items 53 and 65, both itemMet slots must be true, the criterion must be met, and criteriaMet must be 1. Today that is asserted on the X4 outcome alone, and the same four expectations will also run on the X5 outcome.

In the diagnosis test the fixed agreement 6 becomes algorithm.minAgreement, while distress remains 2. Under X5 this gives exactly the present inputs, so no existing check is lost. Under X4 the agreement becomes 5. The comment above the loop speaks of 6 and 2 as the lowest pair under X5, so it has to be reworded to describe the minimum of whichever algorithm is being scored.

The test that walks through items 1 to 94 deserves one more check. It proves that an item counts when answered 7 and 3, but it does not show that the same item stops counting just below the line. After the existing expectation I answer the same item again with minAgreement minus 1 and distress 2, and expect zero criteria in allClusters, in DE and in PA. Item 50 makes a good example: at 7 and 3 it counts 2 under either algorithm, at 4 and 2 it must count 0 under X4, and at 5 and 2 it must count 0 under X5, although that last pair does qualify under X4.

I keep these three zero expectations separate instead of adding the counts up, so a failure shows which group counted the item. The subtraction needs a cast, because Integer is a 16-bit type and the arithmetic yields an int. Calling answer a second time on the same AnswerSet is safe, since it overwrites both the agreement and the distress of that item and every other item keeps its low answer.

The grand totals follow the same pattern. With every item at 7 and 3, X5 must reach the same cluster counts as X4, starting with 23 criteria and 3 diagnoses in cluster A, since agreement 7 clears both minimums. Likewise, the antisocial test must give 3 criteria with a diagnosis when item 86 is among the answers, and 7 criteria without one when it is not, under both algorithms. All of this follows from the stated thresholds, so the scoring code needs no change.

@@ -40,6 +40,29 @@
     // Criteria are stored from index 0, so criterion 1 is at index 0.
     return scores.disorders[disorder].criteria[static_cast<std::size_t>(number - 1)].met;
 }
+
+// One of the two algorithms: its scoring function and the least agreement that meets a criterion
+// under it when distress is 2.
+struct AlgorithmCase {
+    const char* name;
+    CategoricalScores (*compute)(const AnswerSet& answers);
+    Integer minAgreement;
+};
+
+void PrintTo(const AlgorithmCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<AlgorithmCase> kAlgorithms = {
+    {"X4", ComputeCriteriaX4, 5},
+    {"X5", ComputeCriteriaX5, 6},
+};
+
+// For the rules that must hold whichever algorithm scores the answers.
+class EachAlgorithm : public testing::TestWithParam<AlgorithmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CriteriaAlgorithm, EachAlgorithm, testing::ValuesIn(kAlgorithms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // metX4 and metX5 are 1 when item 1 alone should meet paranoid criterion 1 under that algorithm.
 struct AnswerCase {
@@ -122,11 +145,14 @@
     for (const int item : c.items) {
         answer(answers, {item});
     }
-    const DisorderOutcome bdl = ComputeCriteriaX4(answers).disorders[BDL];
-    EXPECT_EQ(bdl.criteria[4].itemMet[0], c.bdl5 == 1); // item 53
-    EXPECT_EQ(bdl.criteria[4].itemMet[1], c.bdl6 == 1); // item 65
-    EXPECT_EQ(bdl.criteria[4].met, c.bdl56 == 1);
-    EXPECT_EQ(bdl.criteriaMet, c.count);
+    for (const AlgorithmCase& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        const DisorderOutcome bdl = algorithm.compute(answers).disorders[BDL];
+        EXPECT_EQ(bdl.criteria[4].itemMet[0], c.bdl5 == 1); // item 53
+        EXPECT_EQ(bdl.criteria[4].itemMet[1], c.bdl6 == 1); // item 65
+        EXPECT_EQ(bdl.criteria[4].met, c.bdl56 == 1);
+        EXPECT_EQ(bdl.criteriaMet, c.count);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CriteriaAlgorithm, BorderlineCriterion5,
@@ -139,17 +165,17 @@
 
 // Items 4, 16 and 86 give three criteria and a diagnosis. Seven criteria without item 86 give no
 // diagnosis, so item 86 is required whatever the count.
-TEST(CriteriaAlgorithm, AntisocialNeedsConductDisorderItem) {
+TEST_P(EachAlgorithm, AntisocialNeedsConductDisorderItem) {
     AnswerSet answers = lowAnswers();
     answer(answers, {4, 16, 86});
-    DisorderOutcome as = ComputeCriteriaX4(answers).disorders[AS];
+    DisorderOutcome as = GetParam().compute(answers).disorders[AS];
     EXPECT_EQ(as.criteriaMet, 3);
     EXPECT_TRUE(as.diagnosed);
 
     // The reset puts item 86 back to a low answer before the second check.
     answers = lowAnswers();
     answer(answers, {4, 16, 28, 40, 52, 64, 76});
-    as = ComputeCriteriaX4(answers).disorders[AS];
+    as = GetParam().compute(answers).disorders[AS];
     EXPECT_EQ(as.criteriaMet, 7);
     EXPECT_FALSE(as.diagnosed);
 }
@@ -188,17 +214,20 @@
 
 TEST_P(DiagnosisThreshold, DiagnosesFromThresholdOnly) {
     const DisorderCase& c = GetParam();
-    // For each count from 0 up to every item, the first met items are answered 6 and 2, the lowest
-    // pair that meets under X5. The diagnosis must switch on exactly at the threshold: for
-    // paranoid, 3 criteria give no diagnosis and 4 give one.
-    for (int met = 0; met <= static_cast<int>(c.items.size()); ++met) {
-        AnswerSet answers = lowAnswers();
-        for (int k = 0; k < met; ++k) {
-            answer(answers, {c.items[static_cast<std::size_t>(k)]}, 6, 2);
+    // For each count from 0 up to every item, the first met items get the algorithm's least
+    // agreement and distress 2, the lowest pair that meets. The diagnosis must switch on exactly
+    // at the threshold: for paranoid, 3 criteria give no diagnosis and 4 give one.
+    for (const AlgorithmCase& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.name);
+        for (int met = 0; met <= static_cast<int>(c.items.size()); ++met) {
+            AnswerSet answers = lowAnswers();
+            for (int k = 0; k < met; ++k) {
+                answer(answers, {c.items[static_cast<std::size_t>(k)]}, algorithm.minAgreement, 2);
+            }
+            const DisorderOutcome outcome = algorithm.compute(answers).disorders[c.disorder];
+            EXPECT_EQ(outcome.criteriaMet, met);
+            EXPECT_EQ(outcome.diagnosed, met >= c.threshold) << met << " criteria met";
         }
-        const DisorderOutcome outcome = ComputeCriteriaX5(answers).disorders[c.disorder];
-        EXPECT_EQ(outcome.criteriaMet, met);
-        EXPECT_EQ(outcome.diagnosed, met >= c.threshold) << met << " criteria met";
     }
 }
 
@@ -207,25 +236,32 @@
 
 // Depressive and passive-aggressive are added on their own because allClusters leaves them out.
 // Item 50 must give 2 because it meets two criteria.
-TEST(CriteriaAlgorithm, EveryItemFeedsOneCountedCriterionExceptItem50) {
+TEST_P(EachAlgorithm, EveryItemFeedsOneCountedCriterionExceptItem50) {
     for (int item = 1; item <= 94; ++item) {
         AnswerSet answers = lowAnswers();
         answer(answers, {item});
-        const CategoricalScores s = ComputeCriteriaX4(answers);
+        const CategoricalScores s = GetParam().compute(answers);
         const int counted =
             s.allClusters.criteriaMet + s.disorders[DE].criteriaMet + s.disorders[PA].criteriaMet;
         EXPECT_EQ(counted, item == 50 ? 2 : 1) << "item " << item;
+
+        // One agreement step below the algorithm's minimum, the same item counts nowhere.
+        answer(answers, {item}, static_cast<Integer>(GetParam().minAgreement - 1), 2);
+        const CategoricalScores below = GetParam().compute(answers);
+        EXPECT_EQ(below.allClusters.criteriaMet, 0) << "item " << item;
+        EXPECT_EQ(below.disorders[DE].criteriaMet, 0) << "item " << item;
+        EXPECT_EQ(below.disorders[PA].criteriaMet, 0) << "item " << item;
     }
 }
 
 // With every item met, each criterion counts. Cluster C is 7 avoidant + 8 dependent + 8 obsessive
 // = 23. The total is 23 + 34 + 23 = 80, and the diagnoses are 3 + 4 + 3 = 10.
-TEST(CriteriaAlgorithm, EveryDisorderDiagnosedGivesTenInGrandTotal) {
+TEST_P(EachAlgorithm, EveryDisorderDiagnosedGivesTenInGrandTotal) {
     AnswerSet answers = lowAnswers();
     for (int item = 1; item <= 94; ++item) {
         answer(answers, {item});
     }
-    const CategoricalScores s = ComputeCriteriaX4(answers);
+    const CategoricalScores s = GetParam().compute(answers);
     EXPECT_EQ(s.clusters[ClusterA].criteriaMet, 23);
     EXPECT_EQ(s.clusters[ClusterA].diagnoses, 3);
     EXPECT_EQ(s.clusters[ClusterB].criteriaMet, 34);
